The outcome tests miss losses they ought to catch. The walk over the outcome table checks only rows that exist, so an outcome without a row slips past it. Finding a row again by its record name is not checked, neither for names in the table nor for names no row has. Of the reasons why a package cannot be opened, only a missing file and a non-regular file are pinned. Please cover these gaps, including packages that are held, too large, unreadable for lack of permission, or unopenable for another reason. Otherwise users can be told the wrong thing unnoticed.

The walk in `EveryRowHasEveryColumn` starts from the table. For each row it checks that `Row(row.outcome)` returns that very row and that the name is unique. This is a good test of the rows that exist, and its comment rightly says that a new row is checked without touching the test. It cannot see the opposite fault, though: if an enumerator of `Outcome` has no row, the loop has nothing to visit for it.

`PackageHeld` is a concrete example. Counting from `Success` at 0, its value is 22. If its row were dropped from the table, the walk would visit the other 37 rows and pass. A test that starts from the enumeration visits value 22, fails with "no row for outcome 22", and also finds 37 distinct outcomes where 38 are expected.

C++ offers no way to list enumerators, so the test needs to know where the enumeration ends. The header declares `Outcome` without explicit values, so they run from 0 without a gap and the last one, `AlreadyUpgraded`, determines the count. I name it once as `kLastOutcome`. The alternative is a second full list of enumerators in the test, but that list would have to be maintained by hand and could lose an entry in the same way as the table.

A constant like this can go stale. If somebody declares an outcome after `AlreadyUpgraded` and gives it a row, the loop up to `kLastOutcome` still passes. That is why I also compare the number of distinct outcomes in the table with `last + 1`: the additional row makes the count too large, and the message points at the constant. One case remains open: an outcome declared behind the last one, with neither a row nor an updated constant, is still not noticed. The comment beside the constant therefore says that it has to move along.

The completeness test collects the outcomes from `OutcomeTable()` into a set instead of calling `Row` for each value. `Row` returns a reference, and the header does not say what it does for an outcome without a row. Calling it in exactly that situation could turn a clear test failure into a crash. A set also keeps the check independent of the order of the rows, which is nothing this test should demand.

The names deserve a check in both directions. `Name` supplies the text for machine-readable records, and `RowNamed` is declared to find the row of a record name. Inside the walk I compare `Name(row.outcome)` with `row.name` by content, because only the text matters there. I compare `RowNamed(row.name)` with `&row` by address, in the same way as the existing `Row` check does. With the name "device-busy", the present lines check only its uniqueness and its shape; the new ones also require that the name leads back to its own row.

The negative side of `RowNamed` is declared too: it returns null for a name no row has. The inputs for that test must be names that can never become valid, or a future row would break it. The name pattern in the walk gives me such inputs, since it rejects the empty string, a capital, an underscore and a trailing hyphen. I therefore use "", "Success", "success ", "block_refused" and "block-". These are near misses on purpose: a lookup that ignored case or accepted a prefix would pass with an arbitrary unknown word, but it would probably fail on one of these.

For `Refine`, the two package results at the top set `fileError` to `Missing` and `NotRegular`, and the cases expect `PackageMissing` and `PackageNotRegular`. The enumeration also declares `PackageNoAccess`, `PackageTooLarge` and `PackageHeld` among the outcomes that `Refine` tells apart, and `plat::FileError` has a matching value for each. If a held package were reported as plain `PackageUnopenable`, these package cases would not notice. With the new case, `FileError::Held` with `S_OK` for both codes must give `PackageHeld`.

I also pin `FileError::Unopenable`, which stands for a file that cannot be opened for another reason. No more exact package outcome is declared for it, so the procedure's own `PackageUnopenable` should stand. I have not read the body of `Refine`, so this expectation and the three others rest on the declarations and their comments. I leave out `FileError::ReadFailed`, because the declarations do not settle whether it should become `ReadError` or remain unopenable.

The new package results follow the existing pattern of one named `ProcedureResult` per cause, and their cases stand beside the other package cases in the same table. They need no new loop, and a failure prints the case's name as it does for its neighbours. All five places serve one purpose, namely that an outcome cannot get lost between the enumeration, the table, its record name and what the user is told. No existing expectation is relaxed, and the program itself needs no change.

@@ -11,6 +11,14 @@
 #include "upgrade/procedures.h"
 
 using namespace korvel;
+
+namespace {
+
+// The highest value of Outcome. The values run from 0 without a gap, so it also tells how many
+// there are. An outcome declared behind it has to move this constant along.
+constexpr Outcome kLastOutcome = Outcome::AlreadyUpgraded;
+
+}  // namespace
 
 // Walks the whole table, so a new row is checked without touching this test. A row with a new
 // status text or exit code fails until that value joins the sets below.
@@ -38,6 +46,10 @@
         // too.
         EXPECT_EQ(&Row(row.outcome), &row);
         EXPECT_TRUE(names.insert(row.name).second) << "names are unique";
+        // The records carry the name, so it has to lead from the outcome to the text and from the
+        // text back to this very row.
+        EXPECT_STREQ(Name(row.outcome), row.name);
+        EXPECT_EQ(RowNamed(row.name), &row);
         // The whole name has to match: "device-busy" passes, while a capital, an underscore, a
         // double hyphen or a trailing hyphen fails. Digits are accepted only after the first
         // hyphen.
@@ -54,6 +66,32 @@
     }
 }
 
+// A walk over the table sees only the rows there are, so an outcome without a row would pass it.
+// This test starts from the enumeration instead.
+TEST(OutcomeTest, EveryOutcomeHasARow)
+{
+    // The outcomes are collected from the table, not asked of Row: Row returns a reference and
+    // promises nothing for an outcome that has no row.
+    std::set<Outcome> listed;
+    for (const OutcomeRow& row : OutcomeTable()) listed.insert(row.outcome);
+    const int last = static_cast<int>(kLastOutcome);
+    for (int value = 0; value <= last; ++value) {
+        EXPECT_TRUE(listed.contains(static_cast<Outcome>(value))) << "no row for outcome " << value;
+    }
+    // More outcomes than that mean a new one was declared behind kLastOutcome.
+    EXPECT_EQ(static_cast<int>(listed.size()), last + 1) << "is kLastOutcome still the last one?";
+}
+
+TEST(OutcomeTest, ANameNoRowHasFindsNothing)
+{
+    // Near misses that can never become names, because the pattern every row's name has to match
+    // rejects them: nothing at all, a capital, a trailing space, an underscore and a mere prefix
+    // that ends in a hyphen.
+    for (const char* name : {"", "Success", "success ", "block_refused", "block-"}) {
+        EXPECT_EQ(RowNamed(name), nullptr) << '"' << name << '"';
+    }
+}
+
 TEST(OutcomeTest, RefineTellsApartWhatTheUserMust)
 {
     auto result = [](Outcome outcome) {
@@ -66,6 +104,16 @@
     missing.fileError = plat::FileError::Missing;
     ProcedureResult notRegular = result(Outcome::PackageUnopenable);
     notRegular.fileError = plat::FileError::NotRegular;
+    ProcedureResult forbidden = result(Outcome::PackageUnopenable);
+    forbidden.fileError = plat::FileError::NoAccess;
+    ProcedureResult tooLarge = result(Outcome::PackageUnopenable);
+    tooLarge.fileError = plat::FileError::TooLarge;
+    ProcedureResult held = result(Outcome::PackageUnopenable);
+    held.fileError = plat::FileError::Held;
+    // Unopenable stands for any other reason. There is nothing more exact to tell, so the
+    // procedure's own outcome stands.
+    ProcedureResult unopenable = result(Outcome::PackageUnopenable);
+    unopenable.fileError = plat::FileError::Unopenable;
     // The two hex results share one outcome and differ only in the fault code, so that code is all
     // Refine has to separate them.
     ProcedureResult hexMissing = result(Outcome::HexLoadFailed);
@@ -87,6 +135,10 @@
     } cases[] = {
         {"no such package", missing, S_OK, S_OK, Outcome::PackageMissing},
         {"a folder for a package", notRegular, S_OK, S_OK, Outcome::PackageNotRegular},
+        {"a package not to be read", forbidden, S_OK, S_OK, Outcome::PackageNoAccess},
+        {"a package too large", tooLarge, S_OK, S_OK, Outcome::PackageTooLarge},
+        {"a package held by another run", held, S_OK, S_OK, Outcome::PackageHeld},
+        {"a package unopenable otherwise", unopenable, S_OK, S_OK, Outcome::PackageUnopenable},
         {"no such hex file", hexMissing, S_OK, S_OK, Outcome::HexUnreadable},
         {"a bad checksum", hexChecksum, S_OK, S_OK, Outcome::HexMalformed},
         {"no device", result(Outcome::DeviceUnreachable), PORT_E_NOT_OPEN, PORT_E_NO_DEVICE, Outcome::DeviceUnreachable},
